While the harness runs, `turn_ticker()` checks the entry, re-checks the request and renews the reply preparation one after another in a single loop. When the service is slow to answer the re-check, everything behind it waits: a changed entry goes unnoticed while the harness keeps working, and a due renewal is sent late. I want the three checks to keep their own schedules, so that a slow answer to one does not delay the others. The intervals, the errors that end the turn and the errors that are let pass should stay as they are.

`turn_ticker()` has three duties during a harness run. It confirms that the entry is still the same, confirms that the request still stands, and renews the reply preparation. All three sit in one `for` loop behind one `sleep_until`, and two of them await a request to the service. While the coroutine is suspended in `recheck_event_source()`, the loop cannot reach its next tick or the renewal below. The cause is the sequential structure, since the intervals themselves are reasonable.

The delay can be considerable. For a Topic event, `recheck_event_source()` reads the Topic state and then the source message. As I know the program, the Topic read has a deadline of 8 seconds and an ordinary request has a timeout of 5 seconds, so one re-check can take well over ten seconds before it gives up. The entry check is meant to run every second, because `kTurnTick` is one second.

Take a re-check that starts 5 seconds into the turn and is answered 12 seconds later. If the entry changes at 6.5 seconds, the present loop is still suspended and next calls `recheck_entry()` at 17 seconds, so the harness works for about ten seconds under an entry that no longer holds. With the entry checked on its own, the check at 7 seconds fails and ends the turn.

The same example shows a second effect. `next_tick` is advanced from the planned time, so when the loop resumes at 17 seconds it is still set to 6. The ticks for 6 to 17 seconds then run back to back, which is twelve entry checks in a row that tell no more than one would. Counting from the planned time is right for small delays, but it does not suit a loop that can be suspended for many intervals.

The renewal has the same problem. With immediate answers, re-checks come at 5, 10, 15 and 20 seconds, and the first renewal is due at 20 as well. The re-check comes first in the loop, so if that one takes 12 seconds, the renewal goes out at 32 seconds instead of 20. How long the service keeps a preparation without renewal is not something this code states, but a late renewal probably risks losing it. After the change the renewal is sent at 20 seconds whatever the re-check is doing.

I therefore give each duty its own coroutine: `watch_entry()`, `watch_source()` and `watch_preparation()`. Each one takes the time of its first check, sleeps until then, does its one job and sets its next time. `turn_ticker()` remains the single coroutine that `race_turn()` runs beside the harness, but its body now only starts the three watches and returns the error of the first one that ends.

A smaller fix would be to move the renewal above the re-check. That only changes which request waits for the other, and the entry check would still be held up by both. Putting a shorter time limit on the re-check would also reduce the delay, but it would turn slow and valid answers into failures. Separate coroutines remove the dependency without touching any limit.

The joining uses the `||` operator that `race_turn()` already relies on. It completes with the first operand that returns a result, cancels the others and waits for them to finish. Joining three awaitables of `ServeError` gives a variant with three alternatives of the same type, so `std::visit` can take the error out without asking which watch produced it. When the harness finishes first, the cancellation of the ticker passes on to the three watches inside it.

The first times stay as they are. Today `race_turn()` sets `recheck_at_` and `renew_at_` one interval ahead, and the first tick comes at once and checks the entry alone. `turn_ticker()` now reads the clock when it starts, gives that time to `watch_entry()` and gives the other two that time plus their interval. The two members then have no user left, so they go, and each due time lives in the coroutine that uses it.

The rules for errors carry over exactly. A re-check that fails with `Transport` is let pass and any other failure ends the turn. A renewal that fails with `UnconfirmedWrite` is let pass and any other failure ends the turn, `Transport` included. Both requests still count their next time from the moment the answer arrives. A failed entry check keeps the step text `turn_ticker`, because that text goes into a diagnostic and the ticker is still the coroutine that owns the watch.

One small timing difference remains. Today a re-check starts on the first tick at or after its due time, so one that is due at 10.3 seconds starts at 11. The new watch sleeps until exactly 10.3. That is closer to what `kRecheckInterval` says, and with a clock that moves in whole seconds and immediate answers there is no difference at all.

Running the watches side by side means that a re-check and a renewal can now be in flight together. The watches share the handler's members, so I looked at what they write: `recheck_event_source()` only compares against `topic_` and passes on the client and the event, and the renewal passes on the same two. The shared HTTP transport must allow two requests at once. It probably does, but that still has to be checked.

Two watches can also fail at nearly the same time. In the present loop the order is fixed, so an entry error is reported before a re-check error, and that before a renewal error. In the new form the first one to complete is reported. Either way the turn ends with a real reason. A renewal may also be cancelled while it is under way, but that can already happen today when the harness finishes during one.

A test should hold the source message request open on a manual clock and move the time on. With the request pending from 5 seconds, a stand-in host that refuses the entry at 7 seconds must end the turn then, and with an unchanged entry the renewal must be sent at 20 seconds. A further case should let the harness finish while a re-check is pending and expect its answer to be used. The existing rules for `Transport` and `UnconfirmedWrite` deserve one case each, so that the split does not swap them.

@@ -3,8 +3,9 @@
  * Topic state and the source message and derives a scope from them; the pending stage in the
  * journal then decides whether to acknowledge, post a stored reply or run the harness.
  * run_new_turn() journals the turn before the harness starts and the reply before it is posted,
- * while turn_ticker() can end the harness run early. post_reply() and complete() send the reply,
- * advance the journal and acknowledge. An event that needs no reply leaves early through finish().
+ * while turn_ticker() runs three watches side by side, each of which can end the harness run early.
+ * post_reply() and complete() send the reply, advance the journal and acknowledge. An event that
+ * needs no reply leaves early through finish().
  */
 #include "worker/inbox/event_handler.h"
 
@@ -134,7 +135,8 @@
   }
 
   // Fetches the Topic state again (it must not have changed) and then the
-  // message.
+  // message. It changes no member, so watch_source() can wait in it while the
+  // other watches and the harness run on.
   asio::awaitable<Result<SourceFetch, RemoteError>> recheck_event_source() {
     if (topic_) {
       auto again = co_await fetch_event_topic(run_.client, event_.event, host_.clock());
@@ -150,6 +152,11 @@
   asio::awaitable<ServeResult<void>> run_new_turn(const std::string& prompt);
   asio::awaitable<ServeResult<HarnessTurn>> race_turn(HarnessTurnRequest request);
   asio::awaitable<ServeError> turn_ticker();
+  // The watches of the ticker. Each makes its first check at `due`, sets the later times itself
+  // and returns only with the error that ends the turn.
+  asio::awaitable<ServeError> watch_entry(Clock::SteadyTime due);
+  asio::awaitable<ServeError> watch_source(Clock::SteadyTime due);
+  asio::awaitable<ServeError> watch_preparation(Clock::SteadyTime due);
   asio::awaitable<ServeResult<void>> post_reply();
   asio::awaitable<ServeResult<void>> complete(bool keep_session);
   asio::awaitable<Result<void, RemoteError>> send_post(const std::string& text,
@@ -173,8 +180,6 @@
   // Kept as a member so that the lock is held through every later step of the event, the harness
   // run included.
   LockHandle turn_lock_;
-  Clock::SteadyTime recheck_at_{};
-  Clock::SteadyTime renew_at_{};
 };
 
 // The pending stage steers a repeated pass: Ack needs only the acknowledgement, Ready has a reply
@@ -435,50 +440,72 @@
 }
 
 // Runs beside the harness and returns only to end the turn, so its result is an error in every
-// case. The entry is checked on each tick, the request and the reply preparation at longer
-// intervals of their own.
+// case. The entry, the request and the reply preparation have a watch each, so a slow answer of
+// the service holds back only the watch that asked.
 asio::awaitable<ServeError> EventHandler::turn_ticker() {
+  const auto now = host_.clock().now_steady();
+  // The entry is checked at once. The request was checked and the reply prepared shortly before,
+  // so the other two begin with a full interval.
+  auto entry_watch = watch_entry(now);
+  auto source_watch = watch_source(now + kRecheckInterval);
+  auto preparation_watch = watch_preparation(now + kRenewInterval);
+  // The first watch to return ends the turn, and the operator cancels the other two.
+  auto ended = co_await (std::move(entry_watch) || std::move(source_watch) ||
+                         std::move(preparation_watch));
+  // All alternatives are of one type, so it does not matter here which watch it was.
+  co_return std::visit([](ServeError& error) { return std::move(error); }, ended);
+}
+
+// The check is local and never waits for the service, so it can come on every tick.
+asio::awaitable<ServeError> EventHandler::watch_entry(Clock::SteadyTime due) {
+  for (;;) {
+    co_await net::sleep_until(host_.clock(), due);
+    auto same = host_.recheck_entry();
+    // The step names the ticker, which owns this watch.
+    if (!same) co_return at_step(same.error(), "turn_ticker");
+    // Counted from the planned time and not from now, so a tick that comes late does not push
+    // later ticks back.
+    due += kTurnTick;
+  }
+}
+
+// Ends the turn when the request no longer stands as it was first read.
+asio::awaitable<ServeError> EventHandler::watch_source(Clock::SteadyTime due) {
   const Clock& clock = host_.clock();
-  auto next_tick = clock.now_steady();
   for (;;) {
-    co_await net::sleep_until(clock, next_tick);
-    // Counted from the planned time and not from now, so the time spent in a tick's requests does
-    // not push later ticks back.
-    next_tick += kTurnTick;
-    auto same = host_.recheck_entry();
-    if (!same) co_return at_step(same.error(), "turn_ticker");
-    if (clock.now_steady() >= recheck_at_) {
-      auto again = co_await recheck_event_source();
-      // A recheck that could not reach the service says nothing about the
-      // request; only a refusal ends the turn.
-      if (!again && again.error().kind != Kind::Transport) co_return remote(again.error());
-      // Counted from now, after the request has ended, so a slow answer does not bring on the next
-      // recheck at once.
-      recheck_at_ = clock.now_steady() + kRecheckInterval;
-    }
-    if (clock.now_steady() >= renew_at_) {
-      auto renewed =
-          co_await prepare_event_reply(run_.client, event_.event, ReplyPreparationMode::Renew);
-      // A renewal whose effect is unknown is let pass and tried again after the interval. Other
-      // kinds end the turn, Transport among them, unlike in the recheck above.
-      if (!renewed && renewed.error().kind != Kind::UnconfirmedWrite) {
-        co_return remote(renewed.error());
-      }
-      renew_at_ = clock.now_steady() + kRenewInterval;
-    }
+    co_await net::sleep_until(clock, due);
+    auto again = co_await recheck_event_source();
+    // A recheck that could not reach the service says nothing about the
+    // request; only a refusal ends the turn.
+    if (!again && again.error().kind != Kind::Transport) co_return remote(again.error());
+    // Counted from now, after the request has ended, so a slow answer does not bring on the next
+    // recheck at once.
+    due = clock.now_steady() + kRecheckInterval;
+  }
+}
+
+// Keeps the reply preparation alive for as long as the harness runs.
+asio::awaitable<ServeError> EventHandler::watch_preparation(Clock::SteadyTime due) {
+  const Clock& clock = host_.clock();
+  for (;;) {
+    co_await net::sleep_until(clock, due);
+    auto renewed =
+        co_await prepare_event_reply(run_.client, event_.event, ReplyPreparationMode::Renew);
+    // A renewal whose effect is unknown is let pass and tried again after the interval. Other
+    // kinds end the turn, Transport among them, unlike in watch_source().
+    if (!renewed && renewed.error().kind != Kind::UnconfirmedWrite) {
+      co_return remote(renewed.error());
+    }
+    due = clock.now_steady() + kRenewInterval;
   }
 }
 
 asio::awaitable<ServeResult<HarnessTurn>> EventHandler::race_turn(HarnessTurnRequest request) {
-  const auto now = host_.clock().now_steady();
-  // Both times are set before the ticker starts. Its first tick comes at once and then checks the
-  // entry alone, as the request was checked shortly before.
-  recheck_at_ = now + kRecheckInterval;
-  renew_at_ = now + kRenewInterval;
   auto ticking = turn_ticker();
   auto turning = host_.dispatch_harness(std::move(request));
   // Neither coroutine runs before this point. The operator starts both, and when one finishes it
-  // cancels the other; index 0 is the ticker, whose result is the error that ended the turn.
+  // cancels the other, which for the ticker means its three watches as well; index 0 is the
+  // ticker, whose result is the error that ended the turn.
   auto raced = co_await (std::move(ticking) || std::move(turning));
   if (raced.index() == 0) co_return fail(std::get<0>(std::move(raced)));
   ServeResult<HarnessTurn> turn = std::get<1>(std::move(raced));
